The indexer tests say little about what a second pass does when the music folder itself has changed in between. The test of a failed read stops while the file is unchanged, so nothing there shows that the file gets another try later. Please cover these cases with real changes on disk:

- an audio file whose date moves
- an audio file whose size changes while its date stays
- a file that failed to read and then gets a new date
- files deleted or added between passes

Users edit and reorganise their folders, and a stale record would stay in their library.

The indexer's memory between passes is the previous index. As its header describes it, a file keeps its record when its size is the same and its date lies within 0.001 s of the recorded one, and a failed read keeps its skip record on the same terms. That rule has two sides. Unchanged files must not be opened again, and changed files must be. The second side is the one a user notices when it breaks, because the library then shows tags that the file no longer has.

The failed-read test shows the gap most clearly. Its last checks are that x.mp3 was called once, that no new "Skipping x.mp3" line appears, and that the log says "skipped 1, reused 2, read 0,". The test then ends. If a skip record were kept forever, whatever happened to the file, these checks would still pass, and a user who replaced a broken file would never see it in the library.

The test around b.dat does move a date on disk, from 1700000000 to 1700000001 seconds. However, that file has a name the audio test refuses, so the outcome is a refusal and not a second read. It says nothing about an ordinary audio file with a new date. A readable file needs its own case, in which the loader's call count is the evidence.

The tests could alter fields of the previous index instead of touching the disk, which is cheap and good for tracing the tolerance. Here I prefer to change the files. Altering the index exercises the comparison, but it leaves out whether the walk picks up the new attributes and whether the new record stores them. Deleting and adding files is also more convincing when it happens in the folder itself.

Several cases need a file's absolute path or a fixed date, so the fixture gets two small helpers: `musicPath`, which joins the root and a relative path, and `setModified`, which passes that path to `MusicFolderTree::setModified`. The second returns the bool and makes no assertion itself. A caller can then wrap it in `ASSERT_TRUE` and still stop the test at once when the date cannot be set, exactly as the b.dat test does today. That test moves to the helper with the same seconds and nanoseconds, so its checks keep their meaning.

For changed audio files I use three files that all start at 1700000000. Then b.mp3 moves to 1700000060, c.mp3 gets three bytes, and a.mp3 stays as it is. The second pass should call the loader once in total for a.mp3 and twice each for b.mp3 and c.mp3, and it should log "reused 1, read 2,". In index dates, which count from 2001, b.mp3 goes from 721692800 to 721692860, far outside the 0.001 s tolerance. Whole seconds are exact in a double, so the recorded date can be compared for equality.

The size case needs care. Writing to c.mp3 also changes its date, so a second read could be due to the date alone, and the test would prove nothing about size. I therefore set the date back to 1700000000 after writing, which leaves the size, 0 before and 3 after, as the sole difference. The bytes are "ID3", which fits an MP3 file, so the content agrees with the name even if the audio test were to look inside. The fake loader probably ignores the content altogether.

Reading a changed file again is half of the job. If the new record kept the old date or size, every later pass would read the file again, and the index would never settle. So the test also checks the date of b.mp3 and the size of c.mp3 in the second index, then runs a third pass over it. The third pass must have the same content and leave the total at five calls, three from the first pass and two from the second.

For the failed read I extend the existing test, because its setup is already right. After the unchanged pass, x.mp3 gets the date 1700000000, which lies in the past compared with the moment the test creates the file. The next pass must call the loader a second time for x.mp3 and still only once for y.mp3. The log capture is the same one that has just been shown to lack the "Skipping x.mp3" line, so finding that line afterwards proves the new pass wrote it. The skip record must carry the new date, or the file would be tried again on every pass.

I leave two things out of that case. I do not make the fake loader succeed on the second try, because it still has to be checked whether `setTrack` replaces an error set earlier for the same file. I also do not pin the "read" number in the log, since whether a failed read counts there would have to be confirmed in the indexer. The call counts and the skip record already show that the file got its second try.

Deleted and added files get one test together. The folder starts with a.mp3, b.mp3 and an x.mp3 that fails, which gives two tracks, one skipped file and three calls. Then b.mp3 and x.mp3 are removed and c.mp3 is written. The second index must hold a.mp3 and c.mp3 and no skipped file, with "reused 1, read 1," in the log and four calls in total. Removing the failed file matters as much as removing the track, since a skip record could outlive its file just as easily. The new file is written through the temporary folder, so nothing depends on building a tree twice over the same root.

The file comment says that the files are empty, which stops being true for c.mp3 once it has bytes, so the comment has to say so and mention changes on disk. The indexer itself needs nothing: its documented rule already gives all of these results, and the tests pin that rule down.

@@ -1,5 +1,6 @@
-// Indexing passes over real folders (empty files: the audio test decides by name) with the fake
-// loader: reuse, failures, bounded reads, cancellation, the log line and the track records.
+// Indexing passes over real folders (files are empty unless a test writes to one: the audio test
+// decides by name) with the fake loader: reuse, changes on disk between passes, failures, bounded
+// reads, cancellation, the log line and the track records.
 #include "FolderBackendKit/FolderIndexCache.h"
 #include "FolderBackendKit/FolderIndexer.h"
 #include "FolderBackendKitTestSupport/CountingArtworkProbe.h"
@@ -29,6 +30,13 @@
 protected:
     QString root() const { return folder.filePath(QStringLiteral("Music")); }
     void tree(const QStringList& lines) { ASSERT_TRUE(MusicFolderTree::build(root(), lines)); }
+    // The absolute path of a file given by its path below root().
+    QString musicPath(const QString& relativePath) const { return root() + u'/' + relativePath; }
+    // Sets the date of a file below root() on disk, in Unix time; false when that fails.
+    bool setModified(const QString& relativePath, qint64 seconds, long nanoseconds = 0) const
+    {
+        return MusicFolderTree::setModified(musicPath(relativePath), seconds, nanoseconds);
+    }
     FolderIndexer indexer(int maxConcurrent = 4) const { return FolderIndexer(loader.loader(), maxConcurrent, probe.probe()); }
     // An empty `at` indexes root(); a non-empty path lets a test index through a link or a missing
     // folder. runTask drives the build coroutine until it finishes.
@@ -77,6 +85,58 @@
     EXPECT_EQ(loader.calls(), 6);
 }
 
+TEST_F(FolderIndexerTest, AFileChangedOnDiskIsReadAgainAndRecordedAsItIsNow)
+{
+    const QStringList files{"A/Album/a.mp3", "A/Album/b.mp3", "A/Album/c.mp3"};
+    tree(files);
+    for (const QString& file : files)
+        ASSERT_TRUE(setModified(file, 1700000000));
+    const FolderIndex first = build();
+    ASSERT_EQ(first.tracks.size(), 3);
+
+    // b gets a new date only. c gets a new size only: its date is set back after the write.
+    ASSERT_TRUE(setModified("A/Album/b.mp3", 1700000060));
+    folder.write(QStringLiteral("Music/A/Album/c.mp3"), "ID3");
+    ASSERT_TRUE(setModified("A/Album/c.mp3", 1700000000));
+    TestSupport::LogCapture log;
+    const FolderIndex second = build(first);
+
+    EXPECT_EQ(loader.calls("a.mp3"), 1);
+    EXPECT_EQ(loader.calls("b.mp3"), 2);
+    EXPECT_EQ(loader.calls("c.mp3"), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("reused 1, read 2,"))) << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(second.tracks.size(), 3);
+    EXPECT_EQ(second.tracks[0], first.tracks[0]);
+    EXPECT_EQ(second.tracks[1].modified, FolderDates::fromUnix(1700000060, 0));
+    EXPECT_EQ(second.tracks[2].fileSize, 3);
+    // The new date and size are what the next pass compares with, so it reads nothing.
+    EXPECT_TRUE(build(second).hasSameContent(second));
+    EXPECT_EQ(loader.calls(), 5);
+}
+
+TEST_F(FolderIndexerTest, DeletedFilesLeaveTheIndexAndAddedOnesAreRead)
+{
+    tree({"A/Album/a.mp3", "A/Album/b.mp3", "A/Album/x.mp3"});
+    loader.setError(QStringLiteral("x.mp3"), QStringLiteral("This file is damaged."));
+    const FolderIndex first = build();
+    ASSERT_EQ(first.tracks.size(), 2);
+    ASSERT_EQ(first.skipped.size(), 1);
+
+    // One deleted file had a track record, the other a skip record; neither may outlive its file.
+    ASSERT_TRUE(QFile::remove(musicPath("A/Album/b.mp3")));
+    ASSERT_TRUE(QFile::remove(musicPath("A/Album/x.mp3")));
+    folder.write(QStringLiteral("Music/A/Album/c.mp3"), QByteArray());
+    TestSupport::LogCapture log;
+    const FolderIndex second = build(first);
+
+    ASSERT_EQ(second.tracks.size(), 2);
+    EXPECT_EQ(second.tracks[0].relativePath, "A/Album/a.mp3");
+    EXPECT_EQ(second.tracks[1].relativePath, "A/Album/c.mp3");
+    EXPECT_TRUE(second.skipped.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("reused 1, read 1,"))) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(loader.calls(), 4);
+}
+
 TEST_F(FolderIndexerTest, APreviousIndexOfAnotherRootIsIgnoredOneThroughALinkIsUsed)
 {
     tree({"A/Album/a.mp3"});
@@ -126,6 +186,16 @@
     EXPECT_EQ(loader.calls("x.mp3"), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Skipping x.mp3")));
     EXPECT_TRUE(log.contains(QStringLiteral("skipped 1, reused 2, read 0,")));
+
+    // Once x.mp3 has another date it is tried again. It fails again, so it is logged again and its
+    // skip entry takes the new date.
+    ASSERT_TRUE(setModified("A/Album/x.mp3", 1700000000));
+    const FolderIndex third = build(second);
+    EXPECT_EQ(loader.calls("x.mp3"), 2);
+    EXPECT_EQ(loader.calls("y.mp3"), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Skipping x.mp3")));
+    ASSERT_EQ(third.skipped.size(), 1);
+    EXPECT_EQ(third.skipped[0].modified, FolderDates::fromUnix(1700000000, 0));
 }
 
 // A file an earlier pass took as audio stays audio while it is unchanged, without the audio
@@ -133,10 +203,10 @@
 TEST_F(FolderIndexerTest, AnUnchangedTrackIsAudioWithoutTheAudioTest)
 {
     tree({"A/Album/a.mp3", "A/Album/b.dat"});
-    const QString dat = root() + QStringLiteral("/A/Album/b.dat");
+    const QString dat = QStringLiteral("A/Album/b.dat");
     // A fixed date with nanoseconds, so the record made below with FolderDates::fromUnix from the
     // same numbers matches the file's date exactly.
-    ASSERT_TRUE(MusicFolderTree::setModified(dat, 1700000000, 250000000));
+    ASSERT_TRUE(setModified(dat, 1700000000, 250000000));
     const FolderIndex first = build();
     ASSERT_EQ(first.tracks.size(), 1);
     ASSERT_EQ(first.skipped.size(), 1);
@@ -160,7 +230,7 @@
 
     // Once the date moves one second, the record no longer matches. The name test then refuses
     // .dat before any read, so the loader count for b.dat stays 0.
-    ASSERT_TRUE(MusicFolderTree::setModified(dat, 1700000001, 250000000));
+    ASSERT_TRUE(setModified(dat, 1700000001, 250000000));
     const FolderIndex changed = build(previous);
     EXPECT_EQ(changed.tracks.size(), 1);
     ASSERT_EQ(changed.skipped.size(), 1);
